Explain can show values that a test never saw. For a test run as a join or at the re-check, the verdict comes from one run, and the fact methods are then called again to fill in the outcome. If a method's result changes between calls, the outcome can contradict its own verdict, and an exception in the second call loses a verdict already reached. Methods nested as arguments run even more often.

For these tests, each method call in the rule text should run once, and the reported operand values should be the ones behind the verdict. Verdicts, stages and outcome order should stay as they are.

The problem lies in how join() and report() divide the work. The run lambda in join() passes the result of holds(rule_.tests[t], objects_) to report(), which receives only the test's number, its stage and a bool. By then the values behind the verdict are gone, so report() asks describe() for both sides, and describe() calls evaluate() again. The outcome therefore combines the verdict of one run with the values of another.

Field reads alone hide this, because reading a field twice normally gives the same number. Method calls do not, because a fact's method is program code that may count, cache or depend on changing state. The engine's class descriptions already assume that a method reads state that may change unless the class declares it fixed while held. The public header also promises that each test is reported with the values it saw, so the present behaviour falls short of a stated contract.

Take a test a.Visits() < 3, where Visits increments a counter and returns it, and the counter stands at 1. Today holds() calls Visits, gets 2 and decides that the test holds. Then describe() calls it again, gets 3, and the outcome says that 3 < 3 holds. With one run per test, Visits returns 2, the verdict is true and the value shown is 2.

Nesting makes it worse. For a.Near(b.Level()), holds() runs both methods once. Then describe() evaluates the whole call, which runs both again, and afterwards describes the argument by evaluating b.Level() on its own. Level runs three times and Near twice. Evaluating from the inside out and keeping every intermediate value brings both down to one call.

Exceptions are the third symptom. If Level succeeds while the verdict is computed but throws while the outcome is being described, the outcome is not added and the caller gets an error instead of a verdict that was already known. Once the values come from the deciding run, describing a join test calls no method, so a throw can only come from the run that would have decided it.

The verdict should still come from holds(), since the point of explain is to use the engine's own comparison. I do not want a second switch over the comparison operators here. Instead I evaluate the operands first, keep what each came to, and give holds() a copy of the test in which numbers are already constants. An Operand has a constant member that matters only for the Const type, so a copied operand can keep its type, variable and member for the text and carry its value in constant.

That choice also fits the class as declared. Explainer's private functions have fixed signatures, and a new member to carry values would spread the change to Explain.h. File-local helpers are enough: observed() runs a test and keeps the values, holdsAsSeen() gets the verdict from them, and addOutcome() files the result. Then describe() keeps its signature and renders operand.constant. One thing addOutcome() needs from the class is describe(), which is private, so the member functions pass it in as a lambda.

Integer fields have to become constants too, not only call results. Consider a.Count == a.Bump() with Count at 5, where Bump raises Count to 6 and returns the old 5. If the left side is read first, the engine compares 5 with 5. If I fixed only the call result, holds() would read Count again and compare 6 with 5, which changes the verdict. I take the left side before the right and arguments from left to right, which is probably the order of holds() and evaluate(); that should be checked.

Strings need different treatment. A string Value is a pointer to text owned by a fact or by the compiled rule, and methods return only void, bool or an integer, so a string reaches a method only as an argument. The call must still receive the live text, so asConstant() leaves string operands alone. But a method may assign the very field it was given, and rendering the pointer afterwards would show the new text. So keepText() copies the text of string field arguments for display, after all arguments are evaluated and just before the call.

The re-check should go through the same path. It currently runs holds() and then, on a failure, calls report(), which runs the test again to show it. That is the worst place for a mismatch, because a failure there often means that a method changed its answer, and a third answer could then be shown as the reason. If the run lambda takes the stage, the re-check can share it and return early on a pass, so a pass still adds no outcome.

The alpha stage and the look-up keep report() with a verdict from outside. Alpha tests compare read-only fields with constants, so reading them again calls no method. A look-up compares keys and does not run its test, so there is no run whose values could be reused; report() runs the test once to show its sides, and the re-check still runs an answered test itself, as firing does. With observed() inside report(), a nested argument there is also evaluated only once per report.

One value remains outside the captured run: the receiver's field that describe() shows beside a call such as an equality predicate. It is not an operand of the test, so there is nothing to capture, and it is read when the outcome is described, as it is now. A comment should say so, because a reader would otherwise assume that it dates from the same moment as the arguments.

The cost is some copying of Operand and Test objects, including their text. I accept that: the public header already calls explain slow, and these copies exist only while explain runs. The matcher and the firing do not use these helpers, so their speed is not affected. The rule itself is never modified, because every captured value goes into a copy.

Tests should use a fact class whose methods count their calls. A join test on a counting method should show the number that the verdict used and leave the counter raised by one. A nested call should raise each counter by one. A method that throws only on its second call should now yield an ordinary outcome, while one that throws on its first should still give test-threw without an outcome for that test. A re-check failure should show the value that failed it, and a string argument that its method overwrites should appear with its old text.

@@ -1,8 +1,11 @@
-// Explain: the engine's tests on facts the caller names.
+// Explain: the engine's tests on facts the caller names. A test run as a join or at the re-check
+// calls each of its methods once: the verdict and the operand values shown come from that one run.
 #include "Explain.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Engine.h"
 #include "WorkingMemory.h"
@@ -63,6 +66,83 @@
   return false;
 }
 
+// Gives a string field passed to a method its own copy of the text, so that the text shown is the
+// one the method was given even if the method then assigns that field.
+void keepText(Operand& arg) {
+  if (arg.type != Operand::Field || arg.constant.kind != Kind::Str) return;
+  arg.text = std::make_shared<const std::string>(*arg.constant.s);
+  arg.constant.s = arg.text.get();
+}
+
+// An observed operand as the engine's code is to read it: a number becomes a constant, so that
+// reading it again calls no method and sees no later change. Strings and facts stay what they are.
+// No method returns one, and a method must be given the fact's own text.
+Operand asConstant(const Operand& seen) {
+  if (seen.constant.kind == Kind::Str || seen.constant.kind == Kind::Fact) return seen;
+  Operand known;
+  known.kind = seen.kind;
+  known.constant = seen.constant;
+  return known;
+}
+
+// Evaluates an operand and returns a copy of it that holds, in `constant`, what it came to; so
+// does every argument in it. Type, variable and member stay, for the text. Each method is called
+// once: the arguments are evaluated first, and the call then reads their numbers as constants.
+Operand observed(const Operand& operand, void* const* objects) {
+  Operand seen = operand;
+  if (operand.type != Operand::Call) {
+    seen.constant = evaluate(operand, objects);
+    return seen;
+  }
+  Operand call = operand;
+  for (std::size_t k = 0; k < operand.args.size(); ++k) {
+    seen.args[k] = observed(operand.args[k], objects);
+    call.args[k] = asConstant(seen.args[k]);
+  }
+  // Only now, since evaluating a later argument may still change the text of an earlier one.
+  for (Operand& arg : seen.args) keepText(arg);
+  seen.constant = evaluate(call, objects);
+  return seen;
+}
+
+// The same for both sides of a test, the left one first. A Truthy test has no right side.
+Test observed(const Test& test, void* const* objects) {
+  Test seen = test;
+  seen.lhs = observed(test.lhs, objects);
+  if (test.op != ast::CmpOp::Truthy) seen.rhs = observed(test.rhs, objects);
+  return seen;
+}
+
+// The verdict on an observed test: the engine's own comparison, on the values already taken.
+bool holdsAsSeen(const Test& seen, void* const* objects) {
+  Test known = seen;
+  known.lhs = asConstant(seen.lhs);
+  known.rhs = asConstant(seen.rhs);
+  return holds(known, objects);
+}
+
+// Adds the outcome of an observed test and returns its verdict. `describe` makes the shown form of
+// one observed operand.
+template <class Describe>
+bool addOutcome(const Rule& rule, const Test& seen, ExplainStage stage, bool holding, ExplainResult& out,
+                Describe&& describe) {
+  TestOutcome o;
+  o.text = seen.text;
+  o.line = seen.line;
+  o.op = ast::cmpOpText(seen.op);
+  o.lhs = describe(seen.lhs);
+  // A Truthy test has no right side to show.
+  if (seen.op != ast::CmpOp::Truthy) o.rhs = describe(seen.rhs);
+  for (std::size_t v = 0; v < rule.vars.size(); ++v) {
+    // Bit v of the mask stands for variable v: a mask of 5 names variables 0 and 2.
+    if (seen.vars & (std::uint64_t{1} << v)) o.vars.push_back(rule.vars[v].name);
+  }
+  o.stage = stage;
+  o.holds = holding;
+  out.tests.push_back(std::move(o));
+  return holding;
+}
+
 // Runs `body`, turning a fact method's exception into an error naming the test.
 template <class Body>
 void guarded(const Rule& rule, const Explainer& explainer, ExplainResult& out, Body&& body) {
@@ -103,6 +183,8 @@
       // test through holds() in its re-check.
       holding = passesEquality(v.alpha.equalities[source.equality], objects_[var]);
     } else {
+      // report() reads the operands again to show them. That calls no method: alpha tests compare
+      // read-only fields with constants.
       holding = holds(v.alpha.tests[source.alphaTest], one);
       ran_[source.test] = true;
     }
@@ -115,14 +197,20 @@
 
 bool Explainer::join(int seed) {
   const SeedPlan& plan = rule_.plans[seed];
-  // Runs one test on the whole binding and marks it, so that the re-check below leaves it out.
-  auto run = [&](int t) {
+  // Runs one test on the whole binding and marks it, so that the re-check below leaves it out. The
+  // verdict and the outcome share the values of this one run.
+  auto run = [&](int t, ExplainStage stage) {
     current_ = t;
     ran_[t] = true;
-    return report(t, ExplainStage::Join, holds(rule_.tests[t], objects_));
+    const Test seen = observed(rule_.tests[t], objects_);
+    const bool holding = holdsAsSeen(seen, objects_);
+    // The re-check lists a test only when it fails there.
+    if (holding && stage == ExplainStage::Recheck) return true;
+    return addOutcome(rule_, seen, stage, holding, out_,
+                      [this](const Operand& operand) { return describe(operand); });
   };
   for (int t : plan.seedTests) {
-    if (!run(t)) return false;
+    if (!run(t, ExplainStage::Join)) return false;
   }
   // Steps go in plan order, as in Matcher::extend(): a step's probe may read only variables bound
   // by the seed or by earlier steps.
@@ -135,11 +223,12 @@
       // re-check.
       const bool found =
           indexKeyOf(evaluate(step.probe, objects_)) == indexKeyOf(step.indexField->get(objects_[step.var]));
+      // The look-up compares keys and does not run its test, so report() runs it to show its sides.
       // A narrowing look-up that finds the fact leaves its test to the join.
       if ((step.lookUpAnswers || !found) && !report(step.lookUpTest, ExplainStage::LookUp, found)) return false;
     }
     for (int t : step.tests) {
-      if (!run(t)) return false;
+      if (!run(t, ExplainStage::Join)) return false;
     }
   }
   // Firing re-checks every test; those run above hold again.
@@ -147,40 +236,28 @@
     // With test 0 answered by an equality check and test 1 run as a join, ran_ is {false, true}
     // and only test 0 is run here. A pass adds no outcome; only a failure is reported, as Recheck.
     if (ran_[t]) continue;
-    current_ = static_cast<int>(t);
-    if (!holds(rule_.tests[t], objects_)) return report(static_cast<int>(t), ExplainStage::Recheck, false);
+    if (!run(static_cast<int>(t), ExplainStage::Recheck)) return false;
   }
   current_ = -1;
   return true;
 }
 
 bool Explainer::report(int test, ExplainStage stage, bool holding) {
-  // These operands carry the rule's own variable numbers, so describe() reads objects_ directly,
-  // even for an alpha test that ran with its variable as number 0.
-  const Test& t = rule_.tests[test];
-  TestOutcome o;
-  o.text = t.text;
-  o.line = t.line;
-  o.op = ast::cmpOpText(t.op);
-  // The operands are evaluated anew for display, so a fact method in the test is called again
-  // after the verdict. If it throws, the outcome is not added.
-  o.lhs = describe(t.lhs);
-  // A Truthy test has no right side to show.
-  if (t.op != ast::CmpOp::Truthy) o.rhs = describe(t.rhs);
-  for (std::size_t v = 0; v < rule_.vars.size(); ++v) {
-    // Bit v of the mask stands for variable v: a mask of 5 names variables 0 and 2.
-    if (t.vars & (std::uint64_t{1} << v)) o.vars.push_back(rule_.vars[v].name);
-  }
-  o.stage = stage;
-  o.holds = holding;
-  out_.tests.push_back(std::move(o));
-  return holding;
-}
-
+  // For a verdict reached without running the rule's own test: by an alpha memory's check or by a
+  // look-up. The test is run here for its values alone; if a fact method in it throws, the outcome
+  // is not added. Its operands carry the rule's own variable numbers, so they are read from
+  // objects_ even for an alpha test that ran with its variable as number 0.
+  const Test seen = observed(rule_.tests[test], objects_);
+  return addOutcome(rule_, seen, stage, holding, out_,
+                    [this](const Operand& operand) { return describe(operand); });
+}
+
+// Takes an operand from observed(), whose `constant` is the value it came to, whatever its type.
+// Nothing is evaluated here, so no fact method runs.
 ExplainOperand Explainer::describe(const Operand& operand) const {
   ExplainOperand e;
   e.text = textOf(operand);
-  e.value = render(evaluate(operand, objects_));
+  e.value = render(operand.constant);
   if (operand.type == Operand::Field) e.member = operand.field->name;
   if (operand.type != Operand::Call) return e;
   e.member = operand.method->name;
@@ -189,7 +266,8 @@
   const ClassDesc& cls = *rule_.vars[operand.var].cls;
   // A call hides what it compares. Where the class links the method to a field, by equalityField()
   // or failing that by impliedKey(), the receiver's value of that field is shown beside the
-  // arguments. Otherwise both receiver entries stay empty.
+  // arguments. Otherwise both receiver entries stay empty. That field is no operand of the test,
+  // so it is read here, after the test has run.
   const FieldDesc* field = cls.equalityField(operand.method->name);
   const FieldDesc* argField = nullptr;
   if (!field && cls.impliedKey(operand.method->name, argField)) field = argField;
